The boost window's step limit does not hold while the boost timer is still waiting to be bound to its game-data record. In that state `WatchVideo` accepts a video even when every step is already filled, and each extra video pays out the gift of shovels again. A playthrough that watches videos back to back can therefore gather more boost time and shovels than the window allows. The limit should apply to an unbound timer just as it does to a bound one. Bound timers, and what `ActivatedCount` reports, should stay as they are.

`WatchVideo` asks about filled steps twice, and the two questions are answered differently. The entry check compares `ActivatedCount(player)` with `steps`, and `ActivatedCount` returns 0 whenever the timer has no `Info`. The gift check further down handles that same state separately: without `Info` it takes the floor of `DurationScale`. So for an unbound timer the gift check sees the steps the videos have filled, while the entry check always sees none.

With the default of 4 steps, the consequence is easy to follow. Each watched video adds one step of boost time, so after four videos on a timer that is still unbound, `DurationScale` is 4.0, the gift check passes and 3 shovels go into the wallet. On the fifth video, `ActivatedCount` returns 0, and 0 >= 4 is false, so the video is accepted. `DurationScale` becomes 5.0, `AdsX2GiftCollected` is set back to false, and the gift check sees 5 >= 4 and pays another 3 shovels. A sixth video does the same again.

The cause is that the rule for an unbound timer exists only at the gift check. I want one place that answers how many steps a given timer still has ahead, and both checks in `WatchVideo` should use it. The new `StepsAhead` helper returns 0 for no timer, the floor of `DurationScale` for a timer without `Info`, 0 for a completed timer, and otherwise the remaining hours rounded up. With it, the fifth video in the example compares 4 >= 4 and `WatchVideo` returns false before it touches the timer, the multiplier or the gift flag.

The obvious shortcut is to let `ActivatedCount` itself count an unbound timer. I decide against that because the method is public and today reports 0 until the timer is bound. Changing that number would alter a result its callers already receive, and the fault is in the decision to accept a video, not in the reported count. So `ActivatedCount` keeps its early return for a missing timer or a missing `Info` and hands every other case to the helper. The price is that it can report 0 while `WatchVideo` refuses a video, so I put a comment at the early return.

Another option is to repeat the floor expression in the entry check. That closes the gap as well, but it leaves the same rule written in two places, where the two checks could drift apart.

For bound timers the numbers do not move. Take a record with a `Duration` of 3600 seconds, a `DurationScale` of 3.0 and a `Time` of 4000 seconds: 6800 seconds remain, which rounds up to 2 steps before and after. A completed timer still counts as 0 steps. `HeldTimer` returns null for it, and the helper turns null into 0, so the entry check compares the same value as now. Because null gives 0 instead of skipping the comparison, a model built with 0 steps also still refuses every video.

The helper keeps its own completion check even though `HeldTimer` already filters completed timers. The gift check runs on whatever `GetTimer(boostId, true)` hands back, and that could probably be an old timer that has already finished. Without the check, a multiplier that shortens the timer could leave a positive remainder on a completed boost. With it, the gift check gets the same 0 as it does today.

A test should watch videos on a player whose timer never gets bound. With 4 steps, the first four calls return true and the fifth returns false, with exactly 3 shovels gained, `DurationScale` still at 4.0 and `AdsX2GiftCollected` still true. It should also check that `ActivatedCount` stays 0 in that state. A second case with a bound timer that has partly run out should show that a video is still accepted once a step is free.

@@ -18,18 +18,31 @@
     return timer;
 }
 
+// The steps the timer still has ahead: the remaining hours, rounded up. A timer the controller
+// has yet to bind has no record to measure hours with, so there every whole unit of
+// DurationScale, one per watched video, is a step.
+int StepsAhead(const Player& player, const Timer* timer) {
+    if (!timer) return 0;
+    if (!timer->Info) return static_cast<int>(std::floor(timer->DurationScale));
+    if (Tools::IsTimerCompleted(player, *timer, true)) return 0;
+    const float remaining = timer->Info->Duration * timer->DurationScale - timer->Time;
+    return static_cast<int>(std::ceil(remaining / 3600.0f));
+}
+
 }  // namespace
 
 int BoostModel::ActivatedCount(const Player& player) const {
     Timer* timer = const_cast<Player&>(player).GetTimer(boostId, false);
-    if (!timer || !timer->Info || Tools::IsTimerCompleted(player, *timer, true)) return 0;
-    const float remaining = timer->Info->Duration * timer->DurationScale - timer->Time;
-    return static_cast<int>(std::ceil(remaining / 3600.0f));
+    // Only a bound timer is reported here; WatchVideo counts the steps of an unbound one itself.
+    if (!timer || !timer->Info) return 0;
+    return StepsAhead(player, timer);
 }
 
 bool BoostModel::WatchVideo(Player& player, std::int64_t now) {
-    if (ActivatedCount(player) >= steps) return false;
     Timer* timer = HeldTimer(player);
+    // Videos watched before the timer is bound fill the window too, so they stop at the same
+    // limit; otherwise each one past it would bring the gift again.
+    if (StepsAhead(player, timer) >= steps) return false;
     if (!timer) {
         timer = player.GetTimer(boostId, true);
         player.LastAdsX2TimerActivated = now;
@@ -43,11 +56,9 @@
     boost.Value = 2.0f;
     player.Multipliers.SetMultiplier(boost, false);
     player.AdsX2GiftCollected = false;
-    // The window offers the gift only while the steps still ahead (the remaining hours, rounded
-    // up) fill it; a boost that has partly run out needs more videos than steps.
-    const int activated =
-        timer->Info ? ActivatedCount(player) : static_cast<int>(std::floor(timer->DurationScale));
-    if (activated >= steps && !player.AdsX2GiftCollected) {
+    // The window offers the gift only while the steps still ahead fill it; a boost that has
+    // partly run out needs more videos than steps.
+    if (StepsAhead(player, timer) >= steps && !player.AdsX2GiftCollected) {
         player.Wallet.Add("shovel", 3.0f);
         player.AdsX2GiftCollected = true;
     }
